When a client sends a chunked body, the test server parses the request again from its first byte each time more data arrives. All chunks joined so far are copied again, so a large chunked upload costs far more than its size and eats into a test's time-out. Chunked requests with trailer lines also count as finished after the first trailer, and the rest stays behind as if it began another request. Request reading should continue where it stopped, and a chunked request should end at the blank line after its trailers. Recorded requests, the size limit and the 400 and 413 answers should otherwise stay as they are.

The cost comes from `TakeRequest`. It gets the whole per-socket buffer and an empty `RecordedHttpRequest` on every `readyRead`, and it removes nothing from the buffer until the request is complete. When bytes are missing it returns false, and everything it worked out is lost: the header list, the position among the chunks, and the local `body` string.

For a plain Content-Length request this is cheap. The head is parsed again, but the body is only checked by comparing `buffer.size()` with `bodyStart + length`, and it is copied once at the end. The chunked branch is different, because it appends every complete chunk to `body` before it finds out that the next size line has not arrived.

A small example shows the pattern. Suppose the head arrives together with `4\r\nWiki\r\n`, then `5\r\npedia\r\n` comes in a second read and `0\r\n\r\n` in a third. The present loop copies 4 body bytes in the first read, 9 in the second and 9 in the third, which is 22 bytes copied for a body of 9. With progress kept between reads it is 4, then 5, then none.

The same arithmetic hurts at size. A 32 MiB body that arrives as 64 KiB chunks, one per read, takes 512 reads, and each read copies about 16 MiB on average. That is roughly 8 GiB of copying on the thread that also runs the test's event loop. `WaitForRequests` gives up after 10000 ms by default, so this work comes straight out of the time a test allows.

The second problem sits in the same branch. After the zero-size chunk, the code looks for the next CRLF and treats it as the end of the request. That is right for `0\r\n\r\n`, where the CRLF is the blank line itself. For `0\r\nX-A: 1\r\nX-B: 2\r\n\r\n` the CRLF found is the one after `X-A: 1`, so the request is reported complete there and `X-B: 2\r\n\r\n` stays in the buffer. If another read happens on that socket, the leftover is parsed as a request line, has only one space, and earns a 400.

The copying has one root: the parser has no memory of where it is. I therefore want one reader object per connection that holds the stage, the number of body bytes still missing and the partly built request. `RequestReader` gets the stages `Head`, `Body`, `ChunkSize`, `ChunkData`, `ChunkEnd` and `Trailers`, plus `Complete` and `Bad`. Each step either gets through a piece of the request, so that the next step can be tried, or stops because it needs more bytes or the request is complete or bad, and `Advance` repeats steps until one stops.

A smaller remedy would be to remember only the chunk position and the joined body next to the `QByteArray`. That would cure the copying, but `TakeRequest` would then take several loosely related arguments that have to be reset together. Looking for the blank line after the last chunk would also fix trailers on its own, yet it would leave the restart in place. A class that owns its state is easier to reset correctly, since `Reset` just assigns a fresh object.

Removing bytes needs some care, because taking each chunk off the front of a `QByteArray` as it is parsed could move the remaining bytes many times within one read. The reader therefore walks with `_pos` and removes the consumed prefix once, at the end of `Advance`. Body bytes move into the request as soon as they arrive, even from the middle of a chunk, so the buffer holds little more than an unfinished line or head.

This has a consequence for the size limit. `OnReadyRead` compares `buffer.size()` with `maxRequestBytes`, which works today only because nothing leaves the buffer early. The reader counts what it has removed in `_consumed`, and `PendingBytes` adds that to the buffer size. With a limit of 100 and reads of 60, 30 and 20 bytes, the present check sees 60, 90 and 110 and answers 413 on the third read. The new sum gives the same three numbers even if the first 60 bytes have already been parsed away.

Splits in awkward places are the main edge cases. The blank line that ends the head can itself be cut, so when it is not found the next search starts 3 bytes before the end of the buffer. A size line without its CRLF simply waits and is searched again, which costs little because such lines are short. The CRLF after chunk data has its own stage, so a read that ends between the carriage return and the line feed is handled as well. Like the present code, that stage skips the two bytes without checking them.

The acceptance rules carry over unchanged. A request line without two spaces is bad, chunked framing wins over Content-Length, and a chunk size is read as hexadecimal after dropping anything behind a semicolon. A length or size that does not parse, or that is negative, is bad. A request with neither header completes at the blank line with an empty body. Trailer lines are read and dropped, because the recorded headers do not contain them today either and tests compare what they find there.

`Take` hands over the finished request and keeps whatever follows it in the buffer, which matches how bytes behind a request are treated now: they wait for the next `readyRead`. Reading still yields at most one request per signal. The tests that use this server check exact values of `RequestCount` and look at `LastRequest`, so I don't want extra requests to appear through a loop there.

The reference lifetime rule in `OnReadyRead` stays as important as before, since `Write` can lead to the disconnected handler, which erases the map entry. The reader is reset before the 413 and 400 answers, and on success the request is moved out before an answer is chosen. The map itself becomes `readers`, and its size still gives the number of open connections, because an entry is still created on accept and erased on disconnect or cleared in `Stop`.

A test should send raw bytes through a `QTcpSocket`, because an ordinary HTTP client does not let us choose the split points. It should deliver one chunked request a byte at a time and expect a single recorded request with the joined body. It should also send two trailer lines, check that nothing is recorded before the blank line arrives, and confirm that the limit counts chunk framing when the request comes in several reads.

@@ -1,7 +1,7 @@
 /*
  * An HTTP server driven entirely by Qt signals on the thread that created it, so nothing is
- * accepted, read or answered unless that thread's event loop runs. Bytes from each socket collect
- * in a per-socket buffer until TakeRequest can cut a complete request off its front; the request
+ * accepted, read or answered unless that thread's event loop runs. Each socket has a RequestReader
+ * that parses its bytes as they arrive and keeps its place between reads; a complete request
  * is then recorded, Choose picks a scripted answer, and Write sends it and closes the connection.
  * All state sits in Impl without locks. ParseMultipart works apart from the server, on a recorded
  * request, and shares the header helpers.
@@ -64,6 +64,169 @@
     }
     return headers;
 }
+
+// Puts one request together from bytes that arrive in pieces. The stage reached and the number of
+// body bytes still missing are kept between reads, so a body is copied once, however the request
+// is cut up on its way.
+class RequestReader {
+public:
+    void Append(const QByteArray& bytes) { _buffer.append(bytes); }
+
+    // Everything received since the last Take or Reset, including bytes that have already left the
+    // buffer, plus whatever that Take left waiting.
+    std::size_t PendingBytes() const { return _consumed + std::size_t(_buffer.size()); }
+
+    // Parses as far as the buffered bytes allow. Stops at the end of a request, so bytes behind it
+    // stay in the buffer.
+    void Advance() {
+        while (Step()) {
+        }
+        // Removed in one go, because a single read may hold many small chunks and every removal can
+        // move the rest of the buffer.
+        _buffer.remove(0, _pos);
+        _consumed += std::size_t(_pos);
+        _pos = 0;
+    }
+
+    bool IsComplete() const { return _stage == Stage::Complete; }
+    bool IsBad() const { return _stage == Stage::Bad; }
+
+    // Hands over the complete request and starts the next one on the bytes behind it.
+    RecordedHttpRequest Take() {
+        RecordedHttpRequest request = std::move(_request);
+        QByteArray rest = std::move(_buffer);
+        Reset();
+        _buffer = std::move(rest);
+        return request;
+    }
+
+    void Reset() { *this = RequestReader(); }
+
+private:
+    enum class Stage { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailers, Complete, Bad };
+
+    // Returns true when the stage was finished and the next one can be tried, false when more bytes
+    // are needed or the request is complete or bad.
+    bool Step() {
+        switch (_stage) {
+        case Stage::Head: return ReadHead();
+        case Stage::Body: return ReadBody(Stage::Complete);
+        case Stage::ChunkSize: return ReadChunkSize();
+        case Stage::ChunkData: return ReadBody(Stage::ChunkEnd);
+        case Stage::ChunkEnd: return SkipChunkEnd();
+        case Stage::Trailers: return SkipTrailer();
+        case Stage::Complete:
+        case Stage::Bad: break;
+        }
+        return false;
+    }
+
+    bool Fail() {
+        _stage = Stage::Bad;
+        return false;
+    }
+
+    bool ReadHead() {
+        const qsizetype headerEnd = _buffer.indexOf("\r\n\r\n", _headScanned);
+        if (headerEnd < 0) {
+            // The blank line may be split between two reads, so the last 3 bytes are searched again.
+            _headScanned = std::max<qsizetype>(0, _buffer.size() - 3);
+            return false;
+        }
+        const std::string head = _buffer.left(headerEnd).toStdString();
+        _pos = headerEnd + 4;
+        const size_t lineEnd = head.find("\r\n");
+        const std::string requestLine = head.substr(0, lineEnd);
+        const size_t s1 = requestLine.find(' ');
+        const size_t s2 = requestLine.find(' ', s1 == std::string::npos ? 0 : s1 + 1);
+        if (s1 == std::string::npos || s2 == std::string::npos) return Fail();
+        _request.method = requestLine.substr(0, s1);
+        // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
+        // from 4, "/a?x=1", and the path is "/a". Without a question mark, find returns npos and
+        // the path is the whole target.
+        _request.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
+        _request.path = _request.target.substr(0, _request.target.find('?'));
+        if (lineEnd != std::string::npos) _request.headers = ParseHeaderLines(std::string_view(head).substr(lineEnd + 2));
+
+        // Checked before Content-Length, so chunked framing wins when a request carries both.
+        const auto encoding = FindHeader(_request.headers, "Transfer-Encoding");
+        if (encoding && encoding->find("chunked") != std::string::npos) {
+            _stage = Stage::ChunkSize;
+            return true;
+        }
+        // Without a Content-Length the body is empty and the request is complete at the blank
+        // line.
+        if (auto cl = FindHeader(_request.headers, "Content-Length")) {
+            bool ok = false;
+            _bodyLeft = QByteArray::fromStdString(*cl).trimmed().toLongLong(&ok);
+            if (!ok || _bodyLeft < 0) return Fail();
+        }
+        _stage = Stage::Body;
+        return true;
+    }
+
+    // Serves plain bodies and the data of one chunk alike: moves over what has arrived, and goes on
+    // to `next` once nothing is missing.
+    bool ReadBody(Stage next) {
+        const qsizetype count = std::min<qsizetype>(_bodyLeft, _buffer.size() - _pos);
+        _request.body.append(_buffer.constData() + _pos, size_t(count));
+        _pos += count;
+        _bodyLeft -= count;
+        if (_bodyLeft > 0) return false;
+        _stage = next;
+        return true;
+    }
+
+    bool ReadChunkSize() {
+        const auto line = TakeLine();
+        if (!line) return false;
+        bool ok = false;
+        // Chunk sizes are hexadecimal and anything after a semicolon is an extension to drop:
+        // "1A;x=y" means 26 bytes.
+        _bodyLeft = line->split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || _bodyLeft < 0) return Fail();
+        _stage = _bodyLeft == 0 ? Stage::Trailers : Stage::ChunkData;
+        return true;
+    }
+
+    // The CRLF after a chunk's data is not counted in the chunk size.
+    bool SkipChunkEnd() {
+        if (_buffer.size() - _pos < 2) return false;
+        _pos += 2;
+        _stage = Stage::ChunkSize;
+        return true;
+    }
+
+    // Trailer lines are dropped. The blank line behind them ends the request; without trailers it
+    // follows the last chunk size directly.
+    bool SkipTrailer() {
+        const auto line = TakeLine();
+        if (!line) return false;
+        if (line->isEmpty()) _stage = Stage::Complete;
+        return true;
+    }
+
+    // The next line without its CRLF, or nothing while the CRLF has not arrived.
+    std::optional<QByteArray> TakeLine() {
+        const qsizetype end = _buffer.indexOf("\r\n", _pos);
+        if (end < 0) return std::nullopt;
+        QByteArray line = _buffer.mid(_pos, end - _pos);
+        _pos = end + 2;
+        return line;
+    }
+
+    QByteArray _buffer;
+    // First byte of the buffer not parsed yet. Always 0 between two calls of Advance.
+    qsizetype _pos = 0;
+    // Bytes of the current request that Advance has already removed from the buffer.
+    std::size_t _consumed = 0;
+    // Where the next search for the end of the head starts.
+    qsizetype _headScanned = 0;
+    // Bytes still missing from the body, or from the current chunk when the body is chunked.
+    qsizetype _bodyLeft = 0;
+    Stage _stage = Stage::Head;
+    RecordedHttpRequest _request;
+};
 
 // Codes outside the list still get a phrase, so the status line keeps its usual shape.
 const char* Reason(int status) {
@@ -142,12 +305,12 @@
     std::deque<ScriptedAnswer> queued;
     ScriptedAnswer fallback;
     std::function<std::optional<ScriptedAnswer>(const RecordedHttpRequest&)> handler;
-    // Compared with the bytes waiting in one socket's buffer, so the request line, headers and
-    // chunk framing count too, not just the body.
+    // Compared with all bytes one socket's reader has received for a request, so the request line,
+    // headers and chunk framing count too, not just the body.
     std::size_t maxRequestBytes = 64u * 1024 * 1024;
     // An entry exists from the moment a connection is accepted until it disconnects, so the size
     // of this map is also the number of open connections.
-    std::map<QTcpSocket*, QByteArray> buffers;
+    std::map<QTcpSocket*, RequestReader> readers;
 
     // Only queued answers are used up; path answers and the fallback are copied and serve again. A
     // handler that returns nullopt passes the request on to the path lookup.
@@ -175,104 +338,29 @@
         socket->disconnectFromHost();
     }
 
-    // Tries to take one complete request off the front of the buffer.
-    // Returns false when more bytes are needed; sets `bad` when the request cannot be read.
-    static bool TakeRequest(QByteArray& buffer, RecordedHttpRequest& out, bool& bad) {
-        const int headerEnd = buffer.indexOf("\r\n\r\n");
-        // Nothing is removed from the buffer until the request is complete, so every later read
-        // parses again from the start. The caller must therefore pass a fresh `out` each time.
-        if (headerEnd < 0) return false;
-        const std::string head = buffer.left(headerEnd).toStdString();
-        const size_t lineEnd = head.find("\r\n");
-        const std::string requestLine = head.substr(0, lineEnd);
-        const size_t s1 = requestLine.find(' ');
-        const size_t s2 = requestLine.find(' ', s1 == std::string::npos ? 0 : s1 + 1);
-        if (s1 == std::string::npos || s2 == std::string::npos) {
-            bad = true;
-            return false;
-        }
-        out.method = requestLine.substr(0, s1);
-        // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
-        // from 4, "/a?x=1", and the path is "/a". Without a question mark, find returns npos and
-        // the path is the whole target.
-        out.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
-        out.path = out.target.substr(0, out.target.find('?'));
-        out.headers = lineEnd == std::string::npos ? Headers{} : ParseHeaderLines(std::string_view(head).substr(lineEnd + 2));
-
-        const qsizetype bodyStart = headerEnd + 4;
-        const auto chunked = FindHeader(out.headers, "Transfer-Encoding");
-        // Checked before Content-Length, so chunked framing wins when a request carries both.
-        if (chunked && chunked->find("chunked") != std::string::npos) {
-            std::string body;
-            qsizetype pos = bodyStart;
-            for (;;) {
-                const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
-                if (sizeEnd < 0) return false;
-                bool ok = false;
-                // Chunk sizes are hexadecimal and anything after a semicolon is an extension to
-                // drop: "1A;x=y" means 26 bytes.
-                const qsizetype size = buffer.mid(pos, sizeEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-                if (!ok || size < 0) {
-                    bad = true;
-                    return false;
-                }
-                const qsizetype dataStart = sizeEnd + 2;
-                if (size == 0) {
-                    const qsizetype trailerEnd = buffer.indexOf("\r\n", dataStart);
-                    if (trailerEnd < 0) return false;
-                    out.body = std::move(body);
-                    buffer.remove(0, trailerEnd + 2);
-                    return true;
-                }
-                // The extra 2 is the CRLF after the chunk's data. For "4\r\nWiki\r\n" at pos 0,
-                // sizeEnd is 1 and dataStart 3, so 9 bytes are needed and the next chunk starts at
-                // 9.
-                if (buffer.size() < dataStart + size + 2) return false;
-                body.append(buffer.constData() + dataStart, size_t(size));
-                pos = dataStart + size + 2;
-            }
-        }
-        // Without a Content-Length the body is empty and the request is complete at the blank
-        // line.
-        qsizetype length = 0;
-        if (auto cl = FindHeader(out.headers, "Content-Length")) {
-            bool ok = false;
-            length = QByteArray::fromStdString(*cl).trimmed().toLongLong(&ok);
-            if (!ok || length < 0) {
-                bad = true;
-                return false;
-            }
-        }
-        if (buffer.size() < bodyStart + length) return false;
-        out.body.assign(buffer.constData() + bodyStart, size_t(length));
-        buffer.remove(0, bodyStart + length);
-        return true;
-    }
-
     void OnReadyRead(QTcpSocket* socket) {
-        QByteArray& buffer = buffers[socket];
-        buffer.append(socket->readAll());
-        if (std::size_t(buffer.size()) > maxRequestBytes) {
-            // Cleared before Write, since closing the socket leads to the disconnected handler,
-            // which erases the map entry this reference points to. Don't touch buffer after a
+        RequestReader& reader = readers[socket];
+        reader.Append(socket->readAll());
+        if (reader.PendingBytes() > maxRequestBytes) {
+            // Reset before Write, since closing the socket leads to the disconnected handler,
+            // which erases the map entry this reference points to. Don't touch reader after a
             // Write.
-            buffer.clear();
+            reader.Reset();
             ScriptedAnswer tooLarge;
             tooLarge.status = 413;
             Write(socket, tooLarge);
             return;
         }
-        RecordedHttpRequest request;
-        bool bad = false;
-        if (!TakeRequest(buffer, request, bad)) {
-            if (bad) {
-                buffer.clear();
-                ScriptedAnswer badRequest;
-                badRequest.status = 400;
-                Write(socket, badRequest);
-            }
+        reader.Advance();
+        if (reader.IsBad()) {
+            reader.Reset();
+            ScriptedAnswer badRequest;
+            badRequest.status = 400;
+            Write(socket, badRequest);
             return;
         }
+        if (!reader.IsComplete()) return;
+        const RecordedHttpRequest request = reader.Take();
         // Recorded before an answer is chosen, so requests that are never answered still count,
         // and a handler that looks at Requests() already finds the current one.
         requests.push_back(request);
@@ -297,12 +385,12 @@
     QObject::connect(&impl->server, &QTcpServer::newConnection, &impl->server, [impl] {
         // One signal may stand for several waiting connections, so the queue is drained.
         while (QTcpSocket* socket = impl->server.nextPendingConnection()) {
-            // The bare subscript creates the empty buffer, which makes the connection count as
-            // open before it sends a byte.
-            impl->buffers[socket];
+            // The bare subscript creates the reader, which makes the connection count as open
+            // before it sends a byte.
+            impl->readers[socket];
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [impl, socket] { impl->OnReadyRead(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [impl, socket] {
-                impl->buffers.erase(socket);
+                impl->readers.erase(socket);
                 // Deleted later because this runs inside a signal of the socket itself.
                 socket->deleteLater();
             });
@@ -310,7 +398,7 @@
     });
 }
 
-// Stop has to run before Impl goes: buffers is destroyed before server, and sockets deleted along
+// Stop has to run before Impl goes: readers is destroyed before server, and sockets deleted along
 // with the server could otherwise still call a handler that uses the map.
 LocalHttpServer::~LocalHttpServer() { Stop(); }
 
@@ -321,14 +409,14 @@
 void LocalHttpServer::Stop() {
     _impl->server.close();
     // Sockets are children of the server; closing them here ends every held connection.
-    for (auto& [socket, buffer] : _impl->buffers) {
+    for (auto& [socket, reader] : _impl->readers) {
         // Signals are cut first because abort can emit disconnected, whose handler would erase
         // from the map while this loop walks it.
         QObject::disconnect(socket, nullptr, nullptr, nullptr);
         socket->abort();
         socket->deleteLater();
     }
-    _impl->buffers.clear();
+    _impl->readers.clear();
 }
 
 int LocalHttpServer::Port() const { return _impl->server.serverPort(); }
@@ -350,7 +438,7 @@
 // Needs at least one recorded request. The reference points into the vector, so a request arriving
 // later can invalidate it; copy what must outlast another run of the event loop.
 const RecordedHttpRequest& LocalHttpServer::LastRequest() const { return _impl->requests.back(); }
-std::size_t LocalHttpServer::OpenConnections() const { return _impl->buffers.size(); }
+std::size_t LocalHttpServer::OpenConnections() const { return _impl->readers.size(); }
 
 // n counts all requests since the server was created, not those since this call: after two earlier
 // requests, waiting for a third takes n = 3.
